wsprintf and wvsprintf know only one size prefix, l. A 16-bit or 8-bit value therefore cannot be formatted at its own width: a SHORT of -2 printed with %x comes out as fffffffe, and %hx is copied to the output as plain text without taking its argument.

Please accept h and hh wherever l is accepted. With d, i, u, x and X, h should format the low 16 bits of the int argument and hh the low 8 bits, signed for d and i. %c and %s should behave the same with or without the prefix. Conversions without h must keep their output.

The emulated machine keeps many values at their Windows 3.1 width: WORD and SHORT have 16 bits and BYTE has 8. The int that carries them through C varargs has 32 bits here. A SHORT of -2 is promoted to the int 0xFFFFFFFE, and the 'x' case hands all of it to put_number, so %04x gives fffffffe where a 16-bit program expects fffe. The reverse happens with %d: a WORD of 0xFFFF prints as 65535, while a 16-bit int holding the same bits would print as -1.

C has a standard way to say this, the h and hh prefixes, but parse does not know them. After the precision it tests only for 'l' and then takes the next character as the type. For %04hx the type becomes 'h', which is no known conversion, so by the rule in the opening comment the text is copied and no argument is taken. The x that follows is ordinary text, and the output is the literal %04hx.

The untaken argument does more harm than the odd text. With the format "%hd/%d" and the arguments 7 and 9, the first conversion leaves 7 in place and the second one takes it, so the present result is "%hd/7". If the next conversion were %s, it would read an int as a pointer. With the prefix understood, the same call gives "7/9".

The prefix belongs in parse, next to 'l'. A second flag beside is_long would do for h, and a third for hh, but these states exclude each other and three booleans allow combinations that mean nothing. I replace is_long with one ArgSize value that defaults to kInt, so a conversion without a prefix follows the same path as before. The letter l selects kLong, one h selects kShort, and a second h turns that into kByte.

Fetching the argument needs care. A short or a signed char passed through an ellipsis is promoted to int, so va_arg with a short type would be undefined behaviour. The fetch must stay as it is, long for kLong and int for the other sizes, and the narrowing has to come afterwards. I also keep va_arg inside wvsprintf instead of moving it into a helper: once a function that received a va_list by value has used va_arg on it, the caller may not go on using its own copy portably.

The narrowing differs between the two groups of types. For d and i the sign has to be extended from bit 15 or bit 7, so narrow_signed casts through std::int16_t or std::int8_t. For u, x and X the upper bits must become zero, so narrow_unsigned masks with 0xFFFF or 0xFF. Both return the value untouched for kInt and kLong. They run before put_signed and put_number, so those functions receive an ordinary 32-bit value and need no knowledge of sizes.

Some values show the effect. With the SHORT -2, %04hx gives fffe and %hu gives 65534. With the WORD 0xFFFF, %hd gives -1. With the int 0x1234, %hhx gives 34 and %hd gives 4660, because the value fits in 16 bits. With the int 200, %hhd gives -56 and %hhu gives 200. The smallest short is safe as well: -32768 is widened to std::int32_t before put_signed computes its magnitude.

For c and s a size changes nothing about the argument, and the code already treats l that way, since only the number cases look at the size. So %hs takes a string pointer exactly as %s does, and %hc takes an int as %c does. This is still a visible difference, because %hs is copied as text today and takes no argument. The opening comment has to say so, along with the meaning of the new sizes.

Malformed formats deserve a thought. A prefix followed by an unknown type, such as %hq, still appears as it stands. The format %h%d does change: today %h is copied and %d is then converted, whereas now the second percent sign is read as the type, so the text is copied whole and no argument is taken. That is what %l%d already does, and I prefer one rule for all the prefixes to a special case. The program's callers use formats such as %04d, %s and %lu, which contain no h and keep their results.

A test should pin down the values above, with both signs for h and hh, and %#hx together with a width to show that the padding is computed from the narrowed number. It should also check that "%hd/%d" consumes both arguments in order, that %hs and %hc match %s and %c, and that %d, %x and %ld still print a full 32-bit value.

@@ -1,12 +1,15 @@
 // wsprintf and wvsprintf with the Windows 3.1 rules.
 //
-// A conversion is %[flags][width][.precision][l]type with the flags '-'
+// A conversion is %[flags][width][.precision][size]type with the flags '-'
 // (align left), '0' (pad with zeros) and '#' (0x or 0X before a hex
-// number), and the types c d i u x X s. The precision cuts a string and is
-// the least number of digits of a number. There is no floating point and
-// no '*'; a conversion that is not understood is copied as it stands and
-// takes no argument. %d %i %u %x take an int, with l a long of which the
-// low 32 bits count (a Windows long). The output stops at 1024 characters.
+// number), the sizes l, h and hh, and the types c d i u x X s. The
+// precision cuts a string and is the least number of digits of a number.
+// There is no floating point and no '*'; a conversion that is not
+// understood is copied as it stands and takes no argument. %d %i %u %x take
+// an int, with l a long of which the low 32 bits count (a Windows long).
+// With h only the low 16 bits of the int count (a SHORT or WORD), with hh
+// only the low 8 bits (a BYTE). A size makes no difference to %c and %s.
+// The output stops at 1024 characters.
 #include <cstdint>
 #include <cstring>
 
@@ -38,11 +41,19 @@
     int count_ = 0;
 };
 
+// The size before the type: which argument is taken and how much of it counts.
+enum class ArgSize {
+    kByte,   // hh: the low 8 bits of an int
+    kShort,  // h: the low 16 bits of an int
+    kInt,    // none: an int
+    kLong,   // l: the low 32 bits of a long
+};
+
 struct Conversion {
     bool left = false;
     bool zero = false;
     bool alternate = false;
-    bool is_long = false;
+    ArgSize size = ArgSize::kInt;
     int width = 0;
     int precision = -1;  // none
     char type = 0;
@@ -73,8 +84,15 @@
         c.precision = read_number(p);
     }
     if (*p == 'l') {
-        c.is_long = true;
-        ++p;
+        c.size = ArgSize::kLong;
+        ++p;
+    } else if (*p == 'h') {
+        c.size = ArgSize::kShort;
+        ++p;
+        if (*p == 'h') {
+            c.size = ArgSize::kByte;
+            ++p;
+        }
     }
     if (*p) c.type = *p++;
     return c;
@@ -124,6 +142,20 @@
     put_padded(out, padding, prefix, p, length, leading_zeros);
 }
 
+// The part of v that counts for the size, with its sign extended.
+std::int32_t narrow_signed(ArgSize size, std::int32_t v) {
+    if (size == ArgSize::kShort) return static_cast<std::int16_t>(v);
+    if (size == ArgSize::kByte) return static_cast<std::int8_t>(v);
+    return v;
+}
+
+// The part of v that counts for the size, with the bits above it zero.
+std::uint32_t narrow_unsigned(ArgSize size, std::uint32_t v) {
+    if (size == ArgSize::kShort) return v & 0xFFFF;
+    if (size == ArgSize::kByte) return v & 0xFF;
+    return v;
+}
+
 void put_signed(Output& out, const Conversion& c, std::int32_t v) {
     std::uint32_t magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
     put_number(out, c, magnitude, v < 0);
@@ -160,18 +192,21 @@
                 break;
             }
             case 'd':
-            case 'i':
-                put_signed(out, c,
-                           c.is_long ? static_cast<std::int32_t>(va_arg(args, long)) : va_arg(args, int));
-                break;
+            case 'i': {
+                // Smaller sizes arrive promoted to int and are narrowed here.
+                std::int32_t v = c.size == ArgSize::kLong ? static_cast<std::int32_t>(va_arg(args, long))
+                                                          : va_arg(args, int);
+                put_signed(out, c, narrow_signed(c.size, v));
+                break;
+            }
             case 'u':
             case 'x':
-            case 'X':
-                put_number(out, c,
-                           c.is_long ? static_cast<std::uint32_t>(va_arg(args, unsigned long))
-                                     : va_arg(args, unsigned),
-                           false);
-                break;
+            case 'X': {
+                std::uint32_t v = c.size == ArgSize::kLong ? static_cast<std::uint32_t>(va_arg(args, unsigned long))
+                                                           : va_arg(args, unsigned);
+                put_number(out, c, narrow_unsigned(c.size, v), false);
+                break;
+            }
             case 's':
                 put_string(out, c, va_arg(args, LPCSTR));
                 break;
